When the platform reports the same name for two monitors, or no name for either, `displays` gives both the same name. A presenter then cannot tell by name which one the audience window will fill. Give displays that share a name distinguishable names, and leave names that are already unique as they are.

`displays` builds one entry per monitor with a name and the top-left corner. The name is `display.name`, or "显示器" when the platform reports an empty one. Nothing compares the entries with each other, so two identical monitors, or two unnamed ones, come out with the same name. Only `x` and `y` then differ, and desktop pixel coordinates are a poor way to pick a screen. The choice matters, because the entry's position is the number that `start_show` takes as `screen`.

I add the position, counted from 1, to a name that more than one entry has. The position is the right distinguishing number because it is already what identifies the display to `start_show`: the shown number is always `screen` plus one. Numbering only the duplicates as 1, 2, 3 would break that link. Numbering every display would alter names that are already clear, and the page or a test may rely on those. Putting the coordinates into the name would only repeat `x` and `y`.

The comparison has to use the name after the fallback, not the raw one. That way, two empty names count as shared, and so does an empty name next to a monitor that really reports "显示器". With two unnamed displays at x 0 and 1920, the present code answers "显示器" twice, while the new code answers "显示器 1" and "显示器 2". With "Monitor", "eDP-1", "Monitor", the first and third become "Monitor 1" and "Monitor 3", and "eDP-1" stays as it is. Counting the matches anew for each entry is quadratic, which does not matter for a handful of monitors.

One rare collision remains: if a platform reports "A", "A" and "A 2", the second and third entries both read "A 2". I accept that rather than add a search for unused names. The order of the entries, their keys and the error from a failed query stay the same, so an index sent back as `screen` means what it meant before. A test should pin down two unnamed displays, a repeated name with a unique one between its two entries, and one named display beside one unnamed display, where neither gets a number. I still have to check that the page does not match displays by their exact name.

@@ -21,14 +21,28 @@
           .fullscreen_monitor = monitor, .menu_bar = false};
 }
 
+// The name the page shows for the display at `index`: the platform's, or a general one when that is
+// empty. A name that several displays share gets the display's position, counted from 1, so that
+// the presenter can tell them apart; it is one more than the number start_show takes.
+std::string display_label(const std::vector<DisplayInfo>& list, std::size_t index) {
+  const auto base_name = [](const DisplayInfo& display) {
+    return display.name.empty() ? std::string("显示器") : display.name;
+  };
+  const std::string name = base_name(list[index]);
+  const bool shared = std::ranges::count(list, name, base_name) > 1;
+  return shared ? name + " " + std::to_string(index + 1) : name;
+}
+
 // The position of an entry in this array is the number start_show takes as `screen`, which it
 // checks against a fresh query.
 Result displays(const Call& call) {
   auto list = call.app.host.displays();
   if (!list) return std::unexpected(list.error());
   json answer = json::array();
-  for (const auto& display : *list)
-    answer.push_back({{"name", display.name.empty() ? "显示器" : display.name}, {"x", display.x}, {"y", display.y}});
+  for (std::size_t index = 0; index < list->size(); ++index) {
+    const auto& display = (*list)[index];
+    answer.push_back({{"name", display_label(*list, index)}, {"x", display.x}, {"y", display.y}});
+  }
   return answer;
 }
 
